Range checks on numeric parameters go wrong for very large integers. An integer parameter with a maximum of 9007199254740992 accepts 9007199254740993, and a declaration whose minimum is one above its maximum at that size is accepted as well. Integers of this size are legal values and legal bounds, so a limit should hold exactly as declared. Please make the minimum, maximum and slider maximum checks exact over the whole 64-bit integer range, including when an integer meets a float bound. Messages, error kinds and the inclusive bounds stay as they are.

The range checks in validate_value read the value once with as_number() and compare the resulting double with p.minimum->as_number() and p.maximum->as_number(). The declaration checks do the same: minimum against maximum, and slider maximum against minimum. An integer value is a std::int64_t, while a double has only 53 bits of precision. Above 2^53, neighbouring integers therefore collapse into the same double before the comparison happens.

Take an integer parameter with a maximum of 9007199254740992, which is 2^53, and the value 9007199254740993. The value lies halfway between two doubles and rounds to 9007199254740992.0. The test number > p.maximum->as_number() is then false, so the value is returned as valid although it is one above the limit. The mirrored case fails too: with a minimum of 9007199254740993, the value 9007199254740992 is not found to be below it.

The declaration has the same hole. With a minimum of 9007199254740993 and a maximum of 9007199254740992, both sides become 9007199254740992.0, so the minimum does not appear to exceed the maximum. No integer satisfies such a range, yet the declaration passes, and validation would then let both endpoints through. A slider maximum one below the minimum at this size slips past its check for the same reason. Exactness has to apply to these comparisons as well as to the one on values, otherwise declarations and values would follow different orders.

Comparing as integers whenever the parameter kind is INTEGER is tempting, but it is not enough. Bounds may be integers or floats whatever the kind, and a NUMBER parameter also accepts integer values. The choice has to depend on the two operands and not on the kind. I want one strict ordering, number_less, that takes two numeric values: two integers compare as std::int64_t, two floats compare as doubles, and a mixed pair goes through a separate step. Casting a float bound straight to an integer would lose its fraction, and long double is not wider than double on every platform, so neither is a sound shortcut.

For the mixed pair, exact_order compares an integer with the floor of the float. If the integer differs from that floor, the comparison of the two integers already decides the result. If they are equal, the integer is below the float exactly when the float has a fraction. With a maximum of 10 and a value of 10.5, the floor is 10 and the fraction puts 10 below 10.5, so the value is still above its maximum. A value of 10 still passes, because the two are equal and both bounds are inclusive.

The cast to std::int64_t is only defined when the float fits, so floats of 2^63 or more and floats below -2^63 have to be settled first. Every integer lies below the former and above the latter. The lower limit, -2^63 itself, fits and may take the normal path. NaN would pass both of those tests and reach the cast, which makes the refusal in is_finite_number matter more than before. The comment there currently gives only the failed comparisons as the reason, so I want it to mention the cast as well.

This can only add refusals. Rounding to double preserves order apart from merging neighbours, so a value inside its bounds is never reported as outside them today, and it stays accepted under the exact order. What changes for a caller is that some values or declarations that passed only through rounding now get the existing ValueError. Declarations come from compiled node types and also from JSON, through ParamSchema::build on the result of value_from_json, so a plug-in with an inverted range of this size would now be refused when its schema is built.

The step rule can keep as_number(). It only asks whether the step is positive, and converting an integer to double never changes its sign or turns a nonzero integer into zero. The messages and the order of the tests also stay as they are, with the minimum tested before the maximum, so a faulty input that is caught today gets the same text.

The new code needs std::strong_ordering and std::int64_t, so <compare> and <cstdint> should be included directly. The two functions belong next to is_finite_number, because they rely on its guarantee and are used by both the value check and the declaration check further down. I prefer strong_ordering to a bare int, since its result reads naturally in both directions when the integer is the left or the right operand.

A test should pin the value 9007199254740993 against a maximum of 9007199254740992, both as an integer and as the float 9007199254740992.0, and the mirrored minimum. It should also cover the inverted declaration and the slider maximum at the same size. At the edge, 9223372036854775807 must pass against an equal integer maximum and fail against a float minimum of 2^63. Negative fractions deserve a case as well: with a minimum of -0.5, the integer 0 passes and -1 is refused.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -69,11 +71,37 @@
   return std::nullopt;
 }
 
-// NaN has to be refused here, because it compares false against both bounds and would slip through
-// the range checks in validate_value.
+// NaN has to be refused here, because it compares false against a float bound and would slip
+// through the range checks in validate_value. Against an integer bound it would reach the cast in
+// exact_order, which is undefined for it.
 bool is_finite_number(const core::Value& value) {
   if (value.is_int()) return true;
   return value.is_float() && std::isfinite(value.as_float());
+}
+
+// 2^63, the first double above every int64. Its negative is the lowest int64 itself.
+constexpr double INT64_END = 0x1p63;
+
+// Orders an integer against a finite float without rounding the integer. A double cannot hold
+// every integer beyond 2^53, so converting the integer first would make neighbours equal.
+std::strong_ordering exact_order(std::int64_t integer, double number) {
+  // Floats outside the int64 range are settled first, since the cast below is undefined for them.
+  if (number >= INT64_END) return std::strong_ordering::less;
+  if (number < -INT64_END) return std::strong_ordering::greater;
+  const double whole = std::floor(number);
+  const auto below = static_cast<std::int64_t>(whole);
+  if (integer != below) return integer <=> below;
+  // The integer equals the whole part, so only a fraction can still put the float above it.
+  return whole < number ? std::strong_ordering::less : std::strong_ordering::equal;
+}
+
+// Whether a is strictly less than b, exactly, for any mix of integers and floats. Both have to
+// satisfy is_finite_number.
+bool number_less(const core::Value& a, const core::Value& b) {
+  if (a.is_int() && b.is_int()) return a.as_int() < b.as_int();
+  if (a.is_int()) return exact_order(a.as_int(), b.as_float()) < 0;
+  if (b.is_int()) return exact_order(b.as_int(), a.as_float()) > 0;
+  return a.as_float() < b.as_float();
 }
 
 // Every field as a dynamic value, before any check. A null bound, control,
@@ -195,11 +223,12 @@
     // Both bounds are inclusive: with a minimum of 0 and a maximum of 10, the value 10 passes and
     // 10.5 throws. The slider maximum plays no part, so with a slider end of 5 the value 8 is
     // still accepted.
-    const double number = value.as_number();
-    if (p.minimum && number < p.minimum->as_number()) {
+    // The comparison is exact, so a maximum of 2^53 refuses 2^53 + 1 although both round to the
+    // same double.
+    if (p.minimum && number_less(value, *p.minimum)) {
       throw ValueError("Parameter " + p.name + " is below its minimum");
     }
-    if (p.maximum && number > p.maximum->as_number()) {
+    if (p.maximum && number_less(*p.maximum, value)) {
       throw ValueError("Parameter " + p.name + " is above its maximum");
     }
   }
@@ -267,7 +296,9 @@
   p->slider_maximum = present(raw.slider_maximum);
   p->step = present(raw.step);
   // Equal bounds are allowed; a minimum and maximum of 5 leave 5 as the only valid number.
-  if (p->minimum && p->maximum && p->minimum->as_number() > p->maximum->as_number()) {
+  // Uses the same exact order as validate_value, so a range that no integer can meet is not
+  // hidden by rounding.
+  if (p->minimum && p->maximum && number_less(*p->maximum, *p->minimum)) {
     throw ValueError("Parameter minimum cannot exceed its maximum");
   }
   if (p->step && p->step->as_number() <= 0.0) throw ValueError("Parameter steps must be positive");
@@ -275,7 +306,7 @@
     if (p->kind != ParamKind::NUMBER && p->kind != ParamKind::INTEGER) {
       throw ValueError("Only numeric parameters can declare a slider maximum");
     }
-    if (p->minimum && p->slider_maximum->as_number() < p->minimum->as_number()) {
+    if (p->minimum && number_less(*p->slider_maximum, *p->minimum)) {
       throw ValueError("Parameter slider maximum cannot be below its minimum");
     }
   }
